When one of the restart checker tests fails, the output says little about why. A `Reason` is printed as raw bytes, the table of launch arguments does not say which case went wrong, and the process-tree checks do not show the status, arguments or replaced files behind the answer. Since the checker leaves out what it cannot read, an unreadable process also looks like one with no reason to restart. A failure in these tests should show readable reasons and the inputs that led to them, including any read error. What the tests accept must stay the same.

These tests compare `Reason` values and vectors of them, but `Reason` is a plain struct with two strings and no printer that GoogleTest would find. GoogleTest therefore falls back to a dump of the object's bytes. When `ElementsAre(Reason{"options_changed", ""})` does not match, both the expected and the actual side contain such dumps, and I would have to decode string internals to learn which kind came back. That is the first thing to repair, because every process-tree expectation that names a reason suffers from it.

The table test has a different gap. Its loop compares only `got->kind`, or `std::nullopt`, with `c.kind`. Those values print well enough, but nothing identifies the case. Take the last entry, with empty running arguments and `{"+exec", "zarvo.cfg"}` wanted. If `launchChanges` wrongly returned nothing for it, the output today would show a missing value against "options_changed" and the same source line as for any other case. With the arguments added to the message, the `running` line is empty and the `wanted` line reads `"+exec" "zarvo.cfg"`, which points straight at that entry.

The fixture tests hide the most. `RestartNeeded` is documented to leave out what it cannot read, so a failed read and a process without changes can both give an empty vector. Suppose the command line of process 42 could not be read. The first check, which expects no reasons, would still pass, and the one after `opts_.Mod = "nq"` would fail with an empty actual value. Today that failure looks like a broken comparison. The sampler's own `Cmdline` and `Replaced` do report errors, so asking them again when a check fails lets the message carry the cause.

For the reasons I choose a `PrintTo` overload, since GoogleTest uses it both for the matcher's description and for elements inside a vector. Converting the vectors to strings before comparing would also read well, but it would change what is compared. The overload has to sit in `zarvo::restart` and outside the unnamed namespace, because argument-dependent lookup ignores the implicit using-directive that makes the unnamed namespace's names visible. I print `Reason{"options_changed", ""}`, the same form the expectations use, so an empty `file` stays visible. If another test linked into the same binary also prints `Reason`, the printer would belong in a shared header; that still has to be checked.

For the argument lists I do not rely on GoogleTest's container printer, because it cuts a long container short. A complete launch is probably long enough for that, and the argument that differs could be in the part that is dropped. A small helper that joins the quoted arguments on one line keeps them all, and the quotes keep an empty value or one with a blank recognisable. The running and wanted lines stand one above the other, so a changed `Mod` or `Port` can be found by comparing them.

The fixture's description covers the supervisor status and PID, the command line of process 42 or its read error, the current `opts_.Args()`, the replaced paths, and the maps error when there is one. I read process 42 directly and not `status_.PID`. After `status_ = supervisor::Status{}` the PID is 0, and the message should then say "not running, pid 0" while still showing that process 42 is in the folder. That is exactly the situation the last check of the first test is about. The state is written as running or not running, which is the only distinction these tests need.

I attach the description with `<<` on each `EXPECT_THAT`, not with a trace set up beforehand. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run does no extra reading. It also means `opts_` and `status_` still hold the values the failed check used, since nothing changes them between the check and the message. A description built once at the start of the test would be out of date after the first switch of options.

All the expected values and matchers stay as they are, so the tests accept and reject the same results as before. No new test is needed for the messages themselves. When reviewing, a temporarily wrong expected kind is enough to confirm that the reasons are readable and the inputs appear, and it should be put back afterwards.

@@ -12,10 +12,27 @@
 #include "procstat/testing/fake_proc.h"
 
 namespace zarvo::restart {
+
+// Shows a reason in a failed check as the tests write it, not as the bytes of the object. Outside
+// the unnamed namespace, where argument-dependent lookup would not find it.
+inline void PrintTo(const Reason& reason, std::ostream* os) {
+  *os << "Reason{" << ::testing::PrintToString(reason.kind) << ", "
+      << ::testing::PrintToString(reason.file) << "}";
+}
+
 namespace {
 
 using ::testing::ElementsAre;
 using Args = std::vector<std::string>;
+
+// All of `args`, quoted, on one line; GoogleTest's container printer cuts a long list short.
+std::string joined(const Args& args) {
+  std::string line;
+  for (const std::string& arg : args) {
+    line += (line.empty() ? "" : " ") + ::testing::PrintToString(arg);
+  }
+  return line;
+}
 
 TEST(LaunchChanges, OneReasonAtMost) {
   Args bots_off = {"+set", "omnibot_enable", "0", "+set", "g_gametype", "4"};
@@ -35,7 +52,8 @@
            Case{{}, {"+exec", "zarvo.cfg"}, "options_changed"},
        }) {
     std::optional<Reason> got = launchChanges(c.running, c.wanted);
-    EXPECT_EQ(got ? std::optional(got->kind) : std::nullopt, c.kind);
+    EXPECT_EQ(got ? std::optional(got->kind) : std::nullopt, c.kind)
+        << "running: " << joined(c.running) << "\nwanted:  " << joined(c.wanted);
   }
 }
 
@@ -67,6 +85,22 @@
     return c.RestartNeeded();
   }
 
+  // What the checker has to go on, for the message of a failed check. The checker leaves out what
+  // it cannot read, so a read error shows only here.
+  std::string inputs() const {
+    procstat::Sampler sampler(root_.path(), [] { return std::chrono::steady_clock::now(); });
+    Result<Args> running = sampler.Cmdline(42);
+    procstat::ReplacedFiles replaced = sampler.Replaced(42);
+    const bool up = status_.State == supervisor::State::kRunning;
+    std::string text = up ? "status:     running" : "status:     not running";
+    text += ", pid " + std::to_string(status_.PID);
+    text += "\nprocess 42: " + (running ? joined(*running) : running.error().message());
+    text += "\nwanted:     " + joined(opts_.Args());
+    text += "\nreplaced:   " + joined(replaced.Paths);
+    if (replaced.Err) text += "\nmaps error: " + replaced.Err->message();
+    return text;
+  }
+
   testing::TempDir root_;
   etserver::Options opts_;
   supervisor::Status status_ = [] {
@@ -79,14 +113,14 @@
 
 TEST_F(RestartCheckTest, ComparesTheRunningGameWithTheCurrentOptions) {
   game(opts_.Args());
-  EXPECT_THAT(check(), ElementsAre());
+  EXPECT_THAT(check(), ElementsAre()) << inputs();
 
   opts_.Mod = "nq";  // switched while the game runs
-  EXPECT_THAT(check(), ElementsAre(Reason{"options_changed", ""}));
+  EXPECT_THAT(check(), ElementsAre(Reason{"options_changed", ""})) << inputs();
 
   // Process 42 is still in the folder, so the empty answer comes from the status alone.
   status_ = supervisor::Status{};  // stopped: nothing to restart
-  EXPECT_THAT(check(), ElementsAre());
+  EXPECT_THAT(check(), ElementsAre()) << inputs();
 }
 
 TEST_F(RestartCheckTest, ReportsReplacedFilesWithTheLaunchChange) {
@@ -100,7 +134,8 @@
   // The "(deleted)" mark is what makes a file count as replaced, and it is cut from the reported
   // path. The program's own mapping has no mark and gives no reason.
   EXPECT_THAT(check(), ElementsAre(Reason{"options_changed", ""},
-                                   Reason{"file_updated", "/var/lib/et/legacy/qagame.mp.i386.so"}));
+                                   Reason{"file_updated", "/var/lib/et/legacy/qagame.mp.i386.so"}))
+      << inputs();
 }
 
 }  // namespace
